The reader thread and the counting thread share one mutex in the slot ring, and both take it twice for every block, even when the next slot is already free or already listed and nobody has to wait. On long inputs the two threads keep contending for that lock and for the cache line around it, although they work on different slots. Handing over a block should take no lock while neither thread is waiting. Block order, the half-ring wake-up rule and prompt cancellation must stay as they are, and no wake-up may be lost.

The ring is a queue with exactly one producer and one consumer. The reader calls wait_to_fill before it fills a slot and listed after it, and the counting thread calls wait_to_count before it takes a block and counted after it. All four functions begin with pthread_mutex_lock on mu_ and end with the matching unlock. A block therefore costs four lock and unlock pairs, two on each thread, whatever state the ring is in.

In steady state most of those pairs protect nothing that needs a lock. Take i = 3 with counted_ at 1. Then i - counted_ is 2, which is below kSlots (8), so wait_to_fill has no reason to wait, yet it takes mu_ to find that out. In the same way, wait_to_count(3) with listed_ at 5 only has to learn that 5 is greater than 3, but it takes mu_, sets counter_waits_, finds the loop condition false, clears the flag and unlocks.

A single uncontended pair is cheap, and a block is 32 KiB, so I do not expect the instruction count alone to matter much. The worse part is that both threads use the same mutex. When one arrives while the other holds it, the late one may go to sleep in the kernel although its slot is ready. The indexes and flags also sit next to each other, so a write by one thread takes the cache line away from the other.

Each index has only one writer while the threads run. Only the reader advances listed_, and only the counting thread advances counted_. Such an index can be an atomic that its owner stores and the other side loads. The release and acquire ordering on it also carries the slot contents: whoever sees listed_ above i sees everything that the reader wrote into slot i, and whoever sees counted_ advance knows that the counting thread has finished with the old contents.

The sleeping part should stay with the mutex and the two condition variables. I considered spinning on the atomics instead, but a read may wait indefinitely on a pipe or a terminal, and a spinning counting thread would burn a CPU for all that time. I also considered a short spin before sleeping. It needs a tuned limit, and it does harm when the process has only one CPU, so I leave it out. The mutex simply becomes the slow path, entered when a thread has to wait or has to wake the other.

The delicate point is the lost wake-up. Today counter_waits_ and listed_ both change under mu_, so the reader cannot miss a counter that is about to sleep. Without the lock, the reader stores listed_ and then loads counter_waits_, while the counter stores counter_waits_ and then loads listed_. With only release and acquire ordering, both loads may return the old values, and the counter would sleep with its block already listed. These four operations must therefore be sequentially consistent, so that at least one side sees the other's store. The pair counted_ and reader_waits_ needs the same treatment.

Seeing the flag is not quite enough, because the waiter may have checked the index and not yet be inside pthread_cond_wait. The signalling side therefore takes mu_ around the signal. The waiter holds mu_ from before it sets its flag until pthread_cond_wait releases it, so the signal cannot fall into that gap. If the flag has just become stale, the signal finds nobody asleep and does no harm.

As an example, let the counting thread call wait_to_count(5) while listed_ is 5. The fast check, 5 > 5, is false, so it locks, sets counter_waits_ and loads listed_ again. If the reader's store of 6 comes first in the total order, the loop condition 6 <= 5 is false and the counter goes on without sleeping. If the store comes later, the reader's load of counter_waits_ gives true, and the reader locks and signals. Under the present code the result is the same, but the lock is also taken when listed_ is already 6 at the start of the call; with the fast check that call returns at once.

The half-ring rule has to survive unchanged. With i = 8 and counted_ at 0, the difference is 8, so the reader waits. The calls counted(1), counted(2) and counted(3) leave differences of 7, 6 and 5, all above kSlots / 2, so no signal is sent. The call counted(4) leaves 4, which satisfies the <= 4 test, and the reader's loop condition 4 > 4 is false, so it leaves the loop. These values are the same before and after.

That test in counted also reads listed_, which the reader owns. When the counting thread sees reader_waits_ true for the current wait, the reader's earlier store of listed_ happens before that load, so the value it uses is the index the reader waits on. A relaxed load is enough there. If reader_waits_ is left over from an earlier wait, the worst outcome is a needless signal, which the loop around pthread_cond_wait absorbs.

Cancellation is now read without the lock on the fast path, so cancelled_ has to be atomic too. The wait loop still checks it with mu_ held, and cancel takes mu_, so a sleeping reader should be woken as before. A reader that is not sleeping sees the flag at its next wait_to_fill, which is also when it looks today. The assignments in reset remain valid for atomics, and since no reader is running when one is started, their stronger ordering costs nothing of note.

For the layout, I group the members by writer. listed_ and reader_waits_ are written by the reader, while counted_, counter_waits_ and cancelled_ are written by the counting thread. Giving each group its own 64-byte line means that a thread's store disturbs the other only when the other needs that value. 64 is a plain number here, which is the usual line size on the machines this targets.

Nothing changes for callers. start_reader, next_block, done_with_block and stop_reader keep their contracts, and blocks still arrive in input order because the indexes still move one at a time. A reader left waiting on a blocking input may outlive the run, but atomics of these types have trivial destructors, so process exit does not pull anything from under it.

A test should drive both slow paths as well as the fast one. An input whose read returns slowly makes the counting thread sleep for most blocks, and a fast read over many more than 8 blocks probably fills the ring and makes the reader sleep. Both should give the same totals as a single-threaded count. Stopping early while the ring is full should still end the reader. Repeating these runs under a thread sanitizer would be the best check on the ordering argument, since a lost wake-up shows up as a hang only now and then.

@@ -2,6 +2,8 @@
 #include "reader.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "threads.h"
 
@@ -17,6 +19,15 @@
 constexpr std::size_t kSlots = 8;
 Slot g_slots[kSlots];
 
+// How far the reader has listed and the counter has counted. Each index has
+// one writer, so a thread that need not wait passes without the lock; the
+// lock and the condition variables serve only waiting and waking.
+//
+// No wake-up is lost: a waiter sets its flag and then reads the other's
+// index, and the other stores its index and then reads the flag. All four are
+// sequentially consistent, so at least one of the two sees the other's store.
+// The waiter holds the lock from setting its flag until it sleeps, so a
+// signal sent with the lock held finds it asleep.
 class Ring {
  public:
   void reset() {
@@ -25,36 +36,48 @@
   }
   // The reader: waits until slot i may be filled. False once cancelled.
   bool wait_to_fill(std::size_t i) {
-    pthread_mutex_lock(&mu_);
-    if (i - counted_ >= kSlots) {
+    // Acquire: the counter is done with what the slot held.
+    if (i - counted_.load(std::memory_order_acquire) >= kSlots) {
+      pthread_mutex_lock(&mu_);
+      reader_waits_.store(true, std::memory_order_seq_cst);
       // Wait until half the ring is free, so that wake-ups are few.
-      reader_waits_ = true;
-      while (!cancelled_ && i - counted_ > kSlots / 2) pthread_cond_wait(&reader_cv_, &mu_);
-      reader_waits_ = false;
+      while (!cancelled_.load(std::memory_order_relaxed) &&
+             i - counted_.load(std::memory_order_seq_cst) > kSlots / 2) {
+        pthread_cond_wait(&reader_cv_, &mu_);
+      }
+      reader_waits_.store(false, std::memory_order_relaxed);
+      pthread_mutex_unlock(&mu_);
     }
-    const bool go_on = !cancelled_;
-    pthread_mutex_unlock(&mu_);
-    return go_on;
+    return !cancelled_.load(std::memory_order_acquire);
   }
   void listed(std::size_t n) {
-    pthread_mutex_lock(&mu_);
-    listed_ = n;
-    if (counter_waits_) pthread_cond_signal(&counter_cv_);
-    pthread_mutex_unlock(&mu_);
+    listed_.store(n, std::memory_order_seq_cst);
+    if (counter_waits_.load(std::memory_order_seq_cst)) {
+      pthread_mutex_lock(&mu_);
+      pthread_cond_signal(&counter_cv_);
+      pthread_mutex_unlock(&mu_);
+    }
   }
   // The counter: waits until slot i is listed.
   void wait_to_count(std::size_t i) {
+    // Acquire: what the reader wrote into the slot can be read.
+    if (listed_.load(std::memory_order_acquire) > i) return;
     pthread_mutex_lock(&mu_);
-    counter_waits_ = true;
-    while (listed_ <= i) pthread_cond_wait(&counter_cv_, &mu_);
-    counter_waits_ = false;
+    counter_waits_.store(true, std::memory_order_seq_cst);
+    while (listed_.load(std::memory_order_seq_cst) <= i) pthread_cond_wait(&counter_cv_, &mu_);
+    counter_waits_.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&mu_);
   }
   void counted(std::size_t n) {
-    pthread_mutex_lock(&mu_);
-    counted_ = n;
-    if (reader_waits_ && listed_ - counted_ <= kSlots / 2) pthread_cond_signal(&reader_cv_);
-    pthread_mutex_unlock(&mu_);
+    counted_.store(n, std::memory_order_seq_cst);
+    // A reader seen waiting has stored listed_ before, and waits to fill the
+    // slot of that number.
+    if (reader_waits_.load(std::memory_order_seq_cst) &&
+        listed_.load(std::memory_order_relaxed) - n <= kSlots / 2) {
+      pthread_mutex_lock(&mu_);
+      pthread_cond_signal(&reader_cv_);
+      pthread_mutex_unlock(&mu_);
+    }
   }
   void cancel() {
     pthread_mutex_lock(&mu_);
@@ -67,11 +90,16 @@
   pthread_mutex_t mu_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t reader_cv_ = PTHREAD_COND_INITIALIZER;
   pthread_cond_t counter_cv_ = PTHREAD_COND_INITIALIZER;
-  std::size_t listed_ = 0;
-  std::size_t counted_ = 0;
-  bool reader_waits_ = false;
-  bool counter_waits_ = false;
-  bool cancelled_ = false;
+  // Each thread's own members share a cache line, apart from the other's, so
+  // that a store disturbs the other thread only where it needs the value.
+  // Written by the reader:
+  alignas(64) std::atomic<std::size_t> listed_{0};
+  std::atomic<bool> reader_waits_{false};
+  // Written by the counter; cancelled_ only with the lock held while a
+  // reader runs, so that a reader about to sleep does not miss it:
+  alignas(64) std::atomic<std::size_t> counted_{0};
+  std::atomic<bool> counter_waits_{false};
+  std::atomic<bool> cancelled_{false};
 };
 
 // Shared with the reader thread, which may outlive the run.
